The refused-save test leaves out two ways the program writes a whole file. Its cabinet cases only store the payload, although MS-ZIP compression is the cabinet writer's default. Its PDF case only covers pages that go straight into a file, not a recorded document saved as a PDF. Please cover a compressed cabinet without a size limit and a recorded document's PDF, each refused by the file-size limit over an earlier file. They must meet the same checks as the existing cases, which stay as they are, because a full disk must not cost the user the earlier file.

The test is driven by a list of kind names, and each name selects a branch that sets a target, a limit and the work. The cabinet branch answers to two names, "cabinet" and "cabinet of a limited set". Both set layout.compression to Compression::None, so the compressing path never meets a refused write here. The PDF branch builds a PdfFileSink and calls finish() on it, which is one of two ways the printing library produces a PDF file.

Both omissions matter because they are ordinary paths. CabinetSetLayout starts with Compression::MsZip, so a caller that sets nothing gets compressed cabinets. RecordedDocument::writePdfFile promises in its header that the earlier file stays until the new one is whole, and that a refusal names the file and its cause. That is exactly the kind of promise this test exists to hold, and nothing in the PDF branch exercises it.

For the cabinet I extend the existing branch instead of writing a second one. The source, the earlier cabinet, the path callback and the reporting are the same, and only the compression differs. The payload already suits the purpose: it is 5000 random bytes that no compressor shrinks, so the compressed cabinet cannot slip under a 2000-byte limit. With a compressible payload, the save could succeed and the case would fail for the wrong reason.

Adding the name to the condition is not enough. The present lines compare kind with "cabinet" and treat anything else as the limited set. With "compressed cabinet" they would choose save.limit 5040 and maxBytes 1 << 20, which is 1048576, and the work would still store the data uncompressed. That would repeat the limited-set case under a misleading name. I therefore test for the limited set by its own name, so that everything else in the branch is a set without a size limit, and a second flag selects the compression.

With that, "compressed cabinet" gets a limit of 2000, maxBytes 0 and Compression::MsZip. The two existing names keep their values: "cabinet" still has 2000, 0 and no compression, and "cabinet of a limited set" still has 5040, 1048576 and no compression. I leave out a compressed limited set. Its 5040-byte limit sits only 40 bytes above the source, and compression adds its own framing to incompressible data, so which file hits the limit first would have to be checked before choosing a number.

The recorded document gets its own branch beside the PDF one, because it is a different class with a different call and has no finish() or result() step. Looping over both classes in one branch would hide which writer is being tried. I give it the same page setup, 12240 by 15840, and ask for a portrait Letter page, which has the same proportions. The title is a fixed string, and the ink stays at its default.

No pages have to be laid out for this. The header says that a document without pages is written as one blank page, so an empty RecordedDocument still produces a complete PDF. The PDF branch already relies on 300 bytes being too little for a document with nothing drawn, and the fixed objects of a PDF written by Qt should take well over that, so I use the same limit. The earlier file is a short text of its own, "%PDF-1.4 the earlier preview", which no successful write could leave in place.

Both new names go into the list of kinds, spelled exactly as the branches compare them, and each then runs through the same checks as the others. Those should pin down that the child reports a refusal naming KestovarViewer1.CAB or preview.pdf, that the earlier bytes are unchanged, and that no temporary file stays in the folder. For the compressed cabinet I expect the error to name the cabinet, since writeCabinets promises to name the file when a cabinet cannot be written. No new include is needed, because PageSinks.h already brings in QPageSize and QPageLayout.

@@ -110,8 +110,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"settings", "picture", "export", "site template copy", "build layout",
-                                 "cabinet", "cabinet of a limited set", "PDF", "desktop entry",
-                                 "cabinet directives"})
+                                 "cabinet", "compressed cabinet", "cabinet of a limited set", "PDF",
+                                 "PDF of a recorded document", "desktop entry", "cabinet directives"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -247,7 +247,8 @@
             put(save.target, QByteArrayLiteral("the last build's viewer"));
             save.limit = 1000;
             save.work = [in](QString &report) { return reported(build::LayOutMyComputer(in), report); };
-        } else if (kind == QLatin1String("cabinet") || kind == QLatin1String("cabinet of a limited set")) {
+        } else if (kind == QLatin1String("cabinet") || kind == QLatin1String("compressed cabinet")
+                   || kind == QLatin1String("cabinet of a limited set")) {
             // The build's cabinet over the last build's: one with no size
             // limit goes straight into its file, one of a limited set
             // through a spill file first.
@@ -256,19 +257,24 @@
             put(source, noise(5000));
             save.target = root + QStringLiteral("/cabinets/KestovarViewer1.CAB");
             put(save.target, QByteArrayLiteral("MSCF the last build's cabinet"));
-            // The plain cabinet gets 2000 bytes. The limited set gets 5040, 40 above the 5000-byte
-            // source. A maxBytes of 0 is the case with no size limit; 1 << 20 is 1048576 bytes.
-            save.limit = kind == QLatin1String("cabinet") ? 2000 : 5040;
-            const qint64 maxBytes = kind == QLatin1String("cabinet") ? 0 : 1 << 20;
-            save.work = [source, target = save.target, maxBytes](QString &report) {
+            const bool limitedSet = kind == QLatin1String("cabinet of a limited set");
+            // The cabinets with no size limit, stored or compressed, get 2000 bytes. The limited
+            // set gets 5040, 40 above the 5000-byte source. A maxBytes of 0 is the case with no
+            // size limit; 1 << 20 is 1048576 bytes.
+            save.limit = limitedSet ? 5040 : 2000;
+            const qint64 maxBytes = limitedSet ? 1 << 20 : 0;
+            // MS-ZIP is the writer's default; the other two kinds store the random payload as it
+            // is.
+            const auto compression = kind == QLatin1String("compressed cabinet") ? cabinet::Compression::MsZip
+                                                                                 : cabinet::Compression::None;
+            save.work = [source, target = save.target, maxBytes, compression](QString &report) {
                 cabinet::CabinetSetLayout layout;
                 // Only cabinet number 1 maps to a path, the target; any other number gets an empty
                 // path.
                 layout.cabinetPath = [target](int n) { return n == 1 ? target : QString(); };
                 layout.diskName = [](int n) { return QStringLiteral("Disk%1").arg(n); };
                 layout.maxCabinetBytes = maxBytes;
-                // No compression, so the random payload is stored as it is.
-                layout.compression = cabinet::Compression::None;
+                layout.compression = compression;
                 const auto written = cabinet::writeCabinets({{source, QStringLiteral("KestovarViewer")}}, layout);
                 // The written value itself is dropped; only its error, if any, is passed on.
                 return reported(written ? Result<void>() : Result<void>(written.error()), report);
@@ -287,6 +293,22 @@
                 // reported turns into the status.
                 sink.finish();
                 return reported(sink.result(), report);
+            };
+        } else if (kind == QLatin1String("PDF of a recorded document")) {
+            // A document kept for a preview, written to a PDF file over an earlier one.
+            save.target = root + QStringLiteral("/prints/preview.pdf");
+            put(save.target, QByteArrayLiteral("%PDF-1.4 the earlier preview"));
+            // As for the print above: too little for even a blank page's PDF.
+            save.limit = 300;
+            save.work = [target = save.target](QString &report) {
+                print::PageSetup setup;
+                setup.width = 12240;
+                setup.height = 15840;
+                // No page is added: such a document is written as one blank page.
+                const print::RecordedDocument document(setup);
+                return reported(document.writePdfFile(target, QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                                      QStringLiteral("Order")),
+                                report);
             };
         } else if (kind == QLatin1String("desktop entry")) {
             // The setup program's menu entry, written again over its own.
